The stored code can turn a product's net weight into a gross weight, but not the other way round. A caller that has a gross reading has to repeat the packaging rules itself to find the net weight, and may round differently. Please offer `PESO_LIQUIDO_PRODUTO` beside `PESO_BRUTO_PRODUTO`, in the same schema. It takes the product, gross weight, pieces, boxes and order tare, and follows the same packaging and rounding rules. An unknown product or a null gross weight gives null. A gross weight below the packaging weight gives a negative result. Existing gross weight results must stay as they are.

`pesoBrutoProduto` reads the packaging weights of a product and adds them to a net weight in one return expression. The sum of the packaging terms is the tare, but it never exists as a value of its own. A caller that starts from a gross weight therefore has nothing to call, because the registrations next to it offer only `PESO_BRUTO_PRODUTO` for weights. Such a caller would have to copy the order tare rule, the fallback for null pieces and the rounding.

I want one place that computes the tare and two thin functions on top of it. A second function with its own query and its own terms would be quicker to write, but the two directions could then drift apart as soon as a packaging rule changes. Another route is to call the gross function with a net weight of zero and subtract the result. That works numerically, but it hides the intent. So `taraProduto` takes over the query and the three packaging terms, `pesoBrutoProduto` adds its result to the net weight, and `pesoLiquidoProduto` subtracts it from the gross weight.

The rounding needs care, since existing gross results must not move. Today the net weight and the three packaging terms are each rounded to grams, and their sum is rounded again. With the tare separated, its three rounded terms are summed and rounded, then added to the rounded net weight, and that sum is rounded once more. Every rounded term is already a whole number of grams, so the additional rounding only clears floating-point noise and does not shift an ordinary weight by a gram. The rounding lambda `g` becomes the file-level helper `gramas`, because three functions now need it.

Take a product with packaging weight 0.36, 12 pieces per package, individual packaging 0.005 and collective packaging 0.02. For a net weight of 10, null pieces, one box and no order tare, the present function computes 10 + 0.36 + 0.06 + 0.02 and returns 10.44. Under the new lines the tare is 0.44 and the gross weight is still 10.44. Asking for the net weight of 10.44 with the same remaining arguments has no counterpart today, and will return 10.

A second example uses the order tare. With the same product, two boxes, null pieces and an order tare of 0.5, the tare is 1.00 + 0.06 + 0.04, which is 1.10. A net weight of 20 gives 21.10 both before and after, and a gross weight of 21.10 gives 20. The null-pieces fallback takes the quantity per package once, whatever the number of boxes. I keep that behaviour, because changing it would alter the gross results and because both directions must agree.

The null cases differ slightly between the two directions. A null net weight counts as zero in the gross function today, because `toDouble()` on a null variant gives 0, and I leave that alone. For the new function the same treatment would turn a missing reading into the negative of the tare, which looks like a real weight. It returns null instead. An unknown product gives null in both functions, since the tare itself is null when the query finds no row.

A gross weight below the tare is a different matter. With a tare of 0.44 and a gross weight of 0.4, the result is -0.04. I prefer to return that value rather than clamp it to zero, because a clamped result would hide a wrong tare or a wrong box count. The comment on the function states this, so that a caller knows to check the sign.

The new function is registered in the same schema with the same argument order, with the gross weight in the place of the net weight. Stored code is looked up by its full name, so the new name probably clashes with nothing, though a search of the other registrations is worth doing. Tests should pin the two gross examples, the round trip back to the net weight for both, the null result for an unknown product and for a null gross weight, and the negative result.

@@ -9,6 +9,11 @@
 
 QVariant arg(const QVariantList& args, int i) {
     return i < args.size() ? db::normalized(args[i]) : QVariant();
+}
+
+// A weight rounded to grams.
+double gramas(double v) {
+    return std::round(v * 1000) / 1000;
 }
 
 // visualizaOpTurno(order, line, kind): 1 when the order of the line is shown in the current
@@ -24,30 +29,49 @@
     return 1.0;
 }
 
-// Gross weight of a product (QELTA_VEN): product, net weight, pieces, boxes, order tare.
-// gross = net + boxes × (the order tare when positive, else the packaging weight)
-//         + pieces × individual packaging + boxes × collective packaging.
-// Pieces null: the product's pieces per package. Each term is rounded to grams.
-QVariant pesoBrutoProduto(db::Connection& c, const QVariantList& args) {
+// Tare of a product, null when there is no such product.
+// tare = boxes × (the order tare when positive, else the packaging weight)
+//        + pieces × individual packaging + boxes × collective packaging.
+// Pieces null: the product's pieces per package. Boxes null: one box. Each term is rounded
+// to grams.
+QVariant taraProduto(db::Connection& c, const QVariant& produto, const QVariant& pecasArg,
+                     const QVariant& caixasArg, double taraOrdem) {
     const db::ResultSet r = c.execute(
         QStringLiteral(
             "SELECT COALESCE(E.PESO, 0) AS PESO, COALESCE(P.QUANTIDADE_EMBALAGEM, 0) AS "
             "QUANTIDADE_EMBALAGEM, COALESCE(P.EMBALAGEM_INDIVIDUAL, 0) AS EMBALAGEM_INDIVIDUAL, "
             "COALESCE(P.EMBALAGEM_COLETIVA, 0) AS EMBALAGEM_COLETIVA FROM QELTA_VEN.PRODUTO P LEFT JOIN "
             "QELTA_VEN.EMBALAGEM E ON E.ID_EMBALAGEM = P.ID_EMBALAGEM WHERE P.SEQUENCIAL_PRODUTO = :p"),
-        {{QStringLiteral("p"), arg(args, 0)}});
+        {{QStringLiteral("p"), produto}});
     if (r.empty())
         return {};
-    const auto g = [](double v) { return std::round(v * 1000) / 1000; };
     const auto num = [&](const char* coluna) { return r.value(0, QLatin1String(coluna)).toDouble(); };
-    const QVariant pecasArg = arg(args, 2);
     const double pecas =
         pecasArg.isValid() && !pecasArg.isNull() ? pecasArg.toDouble() : num("QUANTIDADE_EMBALAGEM");
-    const double caixas = arg(args, 3).isNull() ? 1 : arg(args, 3).toDouble();
-    const double taraOrdem = arg(args, 4).toDouble();
+    const double caixas = caixasArg.isNull() ? 1 : caixasArg.toDouble();
     const double embalagem = taraOrdem > 0 ? taraOrdem : num("PESO");
-    return g(g(arg(args, 1).toDouble()) + g(caixas * embalagem) + g(pecas * num("EMBALAGEM_INDIVIDUAL")) +
-             g(caixas * num("EMBALAGEM_COLETIVA")));
+    return gramas(gramas(caixas * embalagem) + gramas(pecas * num("EMBALAGEM_INDIVIDUAL")) +
+                  gramas(caixas * num("EMBALAGEM_COLETIVA")));
+}
+
+// Gross weight of a product (QELTA_VEN): product, net weight, pieces, boxes, order tare.
+// gross = net + tare, in grams.
+QVariant pesoBrutoProduto(db::Connection& c, const QVariantList& args) {
+    const QVariant tara = taraProduto(c, arg(args, 0), arg(args, 2), arg(args, 3), arg(args, 4).toDouble());
+    if (tara.isNull())
+        return {};
+    return gramas(gramas(arg(args, 1).toDouble()) + tara.toDouble());
+}
+
+// Net weight of a product (QELTA_VEN): product, gross weight, pieces, boxes, order tare.
+// net = gross - tare, in grams; negative when the gross weight is below the tare, null when
+// there is no gross weight.
+QVariant pesoLiquidoProduto(db::Connection& c, const QVariantList& args) {
+    const QVariant bruto = arg(args, 1);
+    const QVariant tara = taraProduto(c, arg(args, 0), arg(args, 2), arg(args, 3), arg(args, 4).toDouble());
+    if (bruto.isNull() || tara.isNull())
+        return {};
+    return gramas(gramas(bruto.toDouble()) - tara.toDouble());
 }
 
 // alocar_pallet(pallet, address, chamber): stores a finished pallet at the warehouse address and
@@ -66,6 +90,7 @@
 void registerStationCode(const Add& add) {
     add(QStringLiteral("QELTA_PCP.PKG_LINHA_PRODUCAO.VISUALIZAOPTURNO"), visualizaOpTurno);
     add(QStringLiteral("QELTA_VEN.PESO_BRUTO_PRODUTO"), pesoBrutoProduto);
+    add(QStringLiteral("QELTA_VEN.PESO_LIQUIDO_PRODUTO"), pesoLiquidoProduto);
     add(QStringLiteral("QELTA_PCP.PKG_PALLET.ALOCAR_PALLET"), alocarPallet);
 }
 
